When a check on FitLabel's fitted point size fails, the output names only the condition that was false. It does not say how large the text was, how much space it had or which point size was chosen. Those numbers depend on the machine's fonts, so a failure elsewhere is hard to judge. Failed checks of the fit should report them. The test that looks for a neighbouring width with an unchanged fit can also loop practically without end when one pixel more already allows a larger font. It should still find a suitable width, or fail and say what it tried.

The independent measurement in these tests is the function `fits`, which works out an advance width and a height, compares both with the space that is left, and returns one bool. The measured values are gone as soon as it returns. The checks that call it are `QVERIFY(fits(...))` and `QVERIFY(!fits(...))`, so a failure prints the expression and the fact that it was false, and nothing about the sizes involved.

That matters here more than in most tests, because the numbers come from `QApplication::font()`. The font differs between machines, so a failure on one machine may not reproduce on another. Whoever reads the log then needs to know whether the text was too wide or too high, and by how much. A fraction of a pixel points to rounding in the metrics, while fifty pixels point to a wrong rule in the label.

The widget checks have the same weakness. `QVERIFY(label.lastPointSize() > before)`, `QVERIFY(label.lastPointSize() > 10)` and `QVERIFY(label.lastPointSize() < short_)` each compare two numbers and print neither of them. `QCOMPARE` prints both of its operands when it fails, so the checks that use it need no help. Only the inequalities are silent.

The second problem is the loop that looks for a neighbouring size. It starts at 401 x 200 and adds one pixel of width until `FitLabel::fittedPointSize` returns `before`, the size found at 400 x 200. If the height limits the font, 401 matches at once. If the width limits it and 400 lies just below a step, 401 already gives a larger font, and adding more width only leads further away from `before`.

Suppose `before` is 150 and the width 401 gives 151. The present loop then tries 402, 403 and so on, and since more space should never give a smaller font, it has no realistic chance of meeting 150 again. The test hangs without a word, although the label has done nothing wrong. Whether this happens depends on the font, which makes it an unpleasant surprise on a new machine.

For the measurement I want a value that keeps what was measured. A small struct, `Measurement`, holds the probe text, the point size, the pixels needed and the pixels available. Its `fits()` makes the same two `<=` comparisons as the present return statement, and its `describe()` turns the fields into a sentence. The free function becomes `measure` and returns that struct, with the same parameters as before.

An alternative is to keep the bool and pass a `QString` pointer for a report. That puts an output parameter into an expression that is meant to read as a plain question, and each caller needs a variable declared beforehand. Printing from inside `fits` with `qDebug` is worse, because the second check expects a negative answer and would add noise to runs that pass. Returning the measurement keeps the decision and its explanation on the same numbers.

Take the case from the comment, 600 x 150 with margin 18, where 592 x 106 pixels are available. If the label chose 100 pt for "1:00:00" and the text came out 595.5 wide and 98 high, today's output would only say that `fits(text, points, size, margin, digitMode)` returned false. With `describe()` it also says that "8:88:88" at 100 pt needs 595.5 x 98 px and that 592 x 106 px are available. The width is plainly the side that overflows.

The probe belongs in the message rather than the original text, because every digit is counted as "8" and the width is that of the probe. The row of the data table is already named by QtTest, so the original text can be found from there. I also use the measurement at `points` for the check against 10, since a search that falls back to its lower bound is best explained by the space it was given.

For live labels a free `describe` taking a `FitLabel` is enough. It reports the text, the label's width and height, `lastPointSize()` and the style sheet. The style sheet is worth including because the label sets its font through it, so a mismatch between the two shows up in the same line. It also helps the check that `counter.count` is above 0, where the question is whether any restyling took place. Where a check compares with an earlier point size, the message puts that earlier size first.

Qt has newer comparison macros that print both operands of an inequality, but they need a recent Qt 6, and nothing here tells me which minimum version the project supports. `QVERIFY2` with `qPrintable` works in every version that could matter. It also lets me report the pixel sizes, which a bare comparison of two point sizes would not show. The description is built on passing runs too, but that is a few string operations per check.

For the neighbouring size I search on both sides of 400, nearest first and at most ten pixels away, so the order is 401, 399, 402, 398 and so on. In the example above 401 gives 151, and 399 very probably gives 150, because a whole point covers several pixels of width for a text of this length. The test then goes on with 399 x 200. When 401 already matches, it is still the size used, as it is now.

Simply capping the present loop would end the hang, but it would turn a harmless step in the font size into a failure. Trying both directions removes that case, and the limit covers whatever remains. If none of the twenty widths matches, the test stops with a message that lists each width with its point size. A default `QSize` is invalid, so `isValid()` serves as the marker for success and no extra flag is needed.

No check becomes weaker. The limits 10 and `points + 2` stay, `before` and `short_` are compared as they are now, and the label must still keep its point size with zero style changes after the small resize. The comment at the top names `fits` as the place of the separate measurement, so it has to name `measure` instead. What remains to confirm is that the tests pass on a machine with a different default font, and that a deliberately wrong bound produces a readable message.

@@ -1,9 +1,10 @@
 /*
  * These tests check how FitLabel picks the largest bold font for its text, first through the
  * static fittedPointSize and then through live labels. The static tests compare its answer with a
- * separate measurement in fits. The widget tests put labels in a shown Host, resize them and read
- * back the last point size, the style sheet and the resolved font. StyleChangeCounter watches one
- * label to show that an unchanged result causes no restyling.
+ * separate measurement in measure. The widget tests put labels in a shown Host, resize them and
+ * read back the last point size, the style sheet and the resolved font. StyleChangeCounter watches
+ * one label to show that an unchanged result causes no restyling. A failed check of a fit reports
+ * the numbers behind it, since they depend on the fonts of the machine.
  */
 #include "widgets/fitlabel.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-// Whether text at pointSize fits size, measured independently of the label: every digit counts as
-// "8", 4 pixels are kept free on each side, margin above and below.
-bool fits(const QString &text, double pointSize, QSize size, int margin, bool digitMode) {
+// A text measured at one point size, and the space it may take. Both sizes are in pixels.
+struct Measurement {
+    QString probe;
+    double pointSize = 0;
+    QSizeF needed;
+    QSizeF available;
+
+    bool fits() const {
+        return needed.width() <= available.width() && needed.height() <= available.height();
+    }
+
+    // For failure messages: shows which side is too large, and by how much.
+    QString describe() const {
+        return QStringLiteral("\"%1\" at %2 pt needs %3 x %4 px, available are %5 x %6 px")
+            .arg(probe)
+            .arg(pointSize)
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(available.width())
+            .arg(available.height());
+    }
+};
+
+// Measures text at pointSize against size, independently of the label: every digit counts as "8",
+// 4 pixels are kept free on each side, margin above and below.
+Measurement measure(const QString &text, double pointSize, QSize size, int margin, bool digitMode) {
     QFont font = QApplication::font();
     font.setWeight(QFont::Bold);
     font.setPointSizeF(pointSize);
@@ -35,7 +59,18 @@
         digitMode ? metrics.tightBoundingRect(QStringLiteral("8")).height() : metrics.height();
     // For 600 x 150 with margin 18 the text may be 592 wide and 150 - 36 - 8 = 106 high. The
     // margin does not narrow the width.
-    return metrics.horizontalAdvance(probe) <= size.width() - 8 && height <= size.height() - 2 * margin - 8;
+    const QSizeF available(size.width() - 8, size.height() - 2 * margin - 8);
+    return {probe, pointSize, QSizeF(metrics.horizontalAdvance(probe), height), available};
+}
+
+// The text, size and last fit of a live label, for failure messages.
+QString describe(const FitLabel &label) {
+    return QStringLiteral("\"%1\" in %2 x %3 px has %4 pt, style sheet \"%5\"")
+        .arg(label.text())
+        .arg(label.width())
+        .arg(label.height())
+        .arg(label.lastPointSize())
+        .arg(label.styleSheet());
 }
 
 // A shown host, so that a child label receives its resize events at once.
@@ -91,12 +126,14 @@
         // Fitted sizes are whole points, which keeps the number in the style sheet free of
         // decimals.
         QCOMPARE(points, std::floor(points));
+        const Measurement fitted = measure(text, points, size, margin, digitMode);
         // A result above the lower bound of 10 shows that the search found a fit and did not just
         // fall back.
-        QVERIFY(points > 10);
-        QVERIFY(fits(text, points, size, margin, digitMode));
+        QVERIFY2(points > 10, qPrintable(fitted.describe()));
+        QVERIFY2(fitted.fits(), qPrintable(fitted.describe()));
         // The search stops within 1 pt, so two points more must already be too large.
-        QVERIFY(!fits(text, points + 2, size, margin, digitMode));
+        const Measurement larger = measure(text, points + 2, size, margin, digitMode);
+        QVERIFY2(!larger.fits(), qPrintable(larger.describe()));
     }
 
     void everyDigitIsMeasuredAsTheWidest() {
@@ -150,10 +187,26 @@
         label.show();
         label.resize(400, 200);
         const double before = label.lastPointSize();
-        // A neighbouring size that fits the same font, found the same way the label will.
-        QSize same(401, 200);
-        while (FitLabel::fittedPointSize(label.text(), same, 0, false) != before)
-            same.rwidth() += 1;
+        // A neighbouring size that fits the same font, found the same way the label will. Both
+        // directions are tried, nearest first: where 401 already allows a larger font, more width
+        // never leads back to the old one, but 399 does.
+        QSize same;
+        QStringList tried;
+        for (int step = 1; step <= 10 && !same.isValid(); ++step) {
+            for (const int width : {400 + step, 400 - step}) {
+                const QSize candidate(width, 200);
+                const double points = FitLabel::fittedPointSize(label.text(), candidate, 0, false);
+                if (points == before) {
+                    same = candidate;
+                    break;
+                }
+                tried << QStringLiteral("%1 px: %2 pt").arg(width).arg(points);
+            }
+        }
+        QVERIFY2(same.isValid(),
+                 qPrintable(QStringLiteral("no width near 400 px fits %1 pt, tried %2")
+                                .arg(before)
+                                .arg(tried.join(QStringLiteral(", ")))));
 
         // Installed only after the first fit, so that the style change from that one is not
         // counted.
@@ -166,8 +219,10 @@
         // Doubling both sides must give a larger font, which also proves that the counter does see
         // style changes.
         label.resize(800, 400);
-        QVERIFY(label.lastPointSize() > before);
-        QVERIFY(counter.count > 0);
+        QVERIFY2(label.lastPointSize() > before,
+                 qPrintable(QStringLiteral("%1 pt before, now %2").arg(before).arg(describe(label))));
+        QVERIFY2(counter.count > 0,
+                 qPrintable(QStringLiteral("no style change seen, %1").arg(describe(label))));
     }
 
     void tooSmallEndsAtTenPoints() {
@@ -175,7 +230,7 @@
         FitLabel label(QStringLiteral("10:00:00"), &host.window);
         label.show();
         label.resize(300, 200);
-        QVERIFY(label.lastPointSize() > 10);
+        QVERIFY2(label.lastPointSize() > 10, qPrintable(describe(label)));
         // The label first had a larger font, so this shows that shrinking brings it down to the
         // lower bound.
         label.resize(label.minimumSize());
@@ -197,7 +252,8 @@
         // another one.
         QCOMPARE(label.lastPointSize(), short_);
         label.fitFont();
-        QVERIFY(label.lastPointSize() < short_);
+        QVERIFY2(label.lastPointSize() < short_,
+                 qPrintable(QStringLiteral("%1 pt before, now %2").arg(short_).arg(describe(label))));
         // The refit must use the margin and digit mode set earlier, not the defaults.
         QCOMPARE(label.lastPointSize(),
                  FitLabel::fittedPointSize(QStringLiteral("1:00:00"), QSize(300, 150), 18, true));
